-help and -h print the usage of every flag, even when written as -help=port, and the text does not say how a value may be written: which words a boolean accepts, or which numbers an int flag accepts. Someone who wants to know about one flag has to search the list and then guess. Let -help=port describe just that flag, including the accepted ways to write it, and let -help=serve,port describe several in the order given. -h should behave alike. Plain help, and a value containing an unknown name, should still print today's full usage with status 0.

The help branch in ParseFlags recognises "help" and "h" after the table lookup has failed, sets exit_status to 0 and stores UsageText(program) as the message. Its comment says outright that "-help=x" also prints the usage. So a value after the equals sign is accepted today but has no effect, and a user who types -help=port gets the same long text as one who types -help.

The second half of the need is in the entries themselves. UsageText writes the name, a type word, the help text and sometimes a default. It does not say that ParseBool accepts "t" or "TRUE" while it rejects other spellings such as "yes". It also does not say that an int flag is refused above 65535. Both rules exist only as literals inside the parsing code, so a user discovers them through an error message.

The value after -help= is the natural place for the request. It is already tolerated and ignored, so giving it a meaning takes nothing away from a working command line except the redundant full listing. The alternative would be to read the next argument, as in "-help port". I leave that form alone, because it would make help consume an argument that it ignores today, and "-help -serve" would then need rules of its own.

The full usage text must not change. I know that the tests compare UsageText for a given program path with an exact string, and that they compare error messages with the error line followed by UsageText. Adding the accepted spellings to every entry would break the first of those comparisons and make a long listing longer still. The extra line therefore belongs only in the answer to a request for particular flags.

To print one entry in the same layout as the full listing, I need the body of the loop in UsageText as a separate function. FlagEntry takes a definition and returns exactly what the loop appends for it now, including the type word, the quoted or bare default and the final newline. UsageText then becomes its heading plus one FlagEntry per row. Copying the formatting into a second function would be shorter to write, but the two copies could drift apart.

The new line comes from FlagForms, which switches on the kind. That is the right level, because ParseFlags also decides by kind how a value is read, and no row of the table needs another column. A text flag gets the two forms with TEXT, and an int flag gets the two forms with N and its range. A boolean gets the bare form and the =VALUE form, but no form with a space, since a boolean never takes its value from the following argument.

The help must not claim something that the parser does not do, so both have to read the same data. I move the spellings from the two loops of ParseBool into kTrueWords and kFalseWords, in their present order, and ParseBool loops over those arrays. The literal 65535 in the range check becomes kMaxInteger, which FlagForms prints as well. Neither move alters what is accepted: the same twelve words are compared, and the bound has the same value.

Joining the words needs a small loop. The formatting library has a join helper, but the header that declares it differs between its versions, and I do not want this change to depend on which version is installed. JoinWords puts a comma and a space between the words and needs nothing beyond std::span, which the ParseFlags signature already relies on.

HelpText ties this together. It starts with the same "Usage of" heading, cuts the value at each comma, looks up each name with FindFlag and appends the entry and its forms. Accepting a list is worth the few extra lines, because some flags only make sense together, such as serve and port. The entries follow the order in which the user names them, and a name given twice is described twice, which is harmless.

An unknown name needs a decision. Treating it as an error with status 2 would change the result for "-help=x", which the present comment documents as printing the usage with status 0. So HelpText returns the full UsageText as soon as a lookup fails, even if earlier names in the list were found. The user then sees the complete list of valid names, which is what somebody with a misspelled name needs.

The same rule covers the awkward inputs without special cases. Bare -help has no value, so value_or supplies an empty string, FindFlag finds no flag with an empty name, and the full usage comes back. "-help=" ends the same way, and so does a trailing comma as in "-help=port,", where the second name is empty. The loop always ends, because each round either returns or removes at least the comma from the front of topics.

Take "-help=port" with the program name "qv". Under the present code the message is UsageText("qv"), with the entries of all flags, and exit_status is 0. Under the new code exit_status is still 0, but the message holds the heading "Usage of qv:", the line "  -port int", the help line ending in "(default 8080)", and then "write -port N or -port=N, with N from 0 to 65535". That last line has the same indentation as the help line above it.

Now take "-help=check". Today it also yields the full listing. With the new code the entry is followed by "write -check, or -check=VALUE with VALUE one of 1, t, T, TRUE, true, True (on) or 0, f, F, FALSE, false, False (off)". By contrast, "-help=x" gives UsageText("qv") with status 0 both before and after. The signatures of ParseFlags and UsageText stay as they are, so the call in startup compiles unchanged and receives the same kind of result.

Tests should pin the complete message for one flag of each kind, since the three branches of FlagForms each have a format string of their own. They should also check that "-help=serve,port" keeps that order, that "-h=port" equals "-help=port", and that "-help", "-help=", "-help=x" and "-help=port,x" all equal UsageText. The existing exact comparison of UsageText guards the extraction of FlagEntry. A port of 65535 should still be accepted and 65536 refused, which confirms that the named bound is used with the same comparison. Two comments change as well: the one in the help branch, whose statement about the value would otherwise be incomplete, and the overview at the top of the file.

@@ -3,7 +3,8 @@
  * from that same table. Each definition points, through a member pointer, at the Flags field it
  * sets, so ParseFlags fills fields of three types by name lookup alone. An error or -h/-help does
  * not end the process: ParseFlags returns a ParseResult with an exit status and a message, and the
- * message after an error is followed by the full usage text.
+ * message after an error is followed by the full usage text. -help=serve,port describes only the
+ * flags it names, each with the ways to write it.
  */
 #include "app/flags.h"
 
@@ -64,14 +65,22 @@
   return nullptr;
 }
 
-// The spellings of true and false that a boolean flag accepts.
+// The spellings of true and false that a boolean flag accepts. ParseBool compares with them and
+// FlagForms prints them, so the help cannot disagree with the parser.
+constexpr std::array<std::string_view, 6> kTrueWords = {{"1", "t", "T", "TRUE", "true", "True"}};
+constexpr std::array<std::string_view, 6> kFalseWords = {
+    {"0", "f", "F", "FALSE", "false", "False"}};
+
+// The largest value an int flag accepts; the smallest is 0.
+constexpr int kMaxInteger = 65535;
+
 std::optional<bool> ParseBool(std::string_view value) {
   // Any other spelling, such as "yes" or "on", gives nullopt, which ParseFlags reports as a parse
   // error.
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (std::string_view t : kTrueWords) {
     if (value == t) return true;
   }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (std::string_view f : kFalseWords) {
     if (value == f) return false;
   }
   return std::nullopt;
@@ -123,6 +132,62 @@
   return quoted + "\"";
 }
 
+// The words separated by ", ".
+std::string JoinWords(std::span<const std::string_view> words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+// The entry of one flag in the usage text, with its final newline.
+std::string FlagEntry(const FlagDef& def) {
+  // Booleans get no type word, so their line reads "-check" while text flags read "-bind
+  // string".
+  std::string_view type = def.kind == Kind::kText  ? " string"
+                          : def.kind == Kind::kInt ? " int"
+                                                   : "";
+  std::string entry = fmt::format("  -{}{}\n    \t{}", def.name, type, def.help);
+  // Empty and "false" defaults are left out; an int default prints bare, a text one quoted, as
+  // in "(default 8080)" and "(default \"html\")".
+  if (!def.default_value.empty() && def.default_value != "false") {
+    entry += fmt::format(" (default {})", def.kind == Kind::kInt ? std::string(def.default_value)
+                                                                 : Quote(def.default_value));
+  }
+  return entry + "\n";
+}
+
+// How the flag may be written on the command line; shown only when help names the flag.
+std::string FlagForms(const FlagDef& def) {
+  switch (def.kind) {
+    case Kind::kBool:
+      // No form with a space: a boolean never takes the next argument.
+      return fmt::format("write -{0}, or -{0}=VALUE with VALUE one of {1} (on) or {2} (off)",
+                         def.name, JoinWords(kTrueWords), JoinWords(kFalseWords));
+    case Kind::kInt:
+      return fmt::format("write -{0} N or -{0}=N, with N from 0 to {1}", def.name, kMaxInteger);
+    case Kind::kText:
+      return fmt::format("write -{0} TEXT or -{0}=TEXT", def.name);
+  }
+  return {};
+}
+
+// The answer to "-help=topics", where `topics` is a comma-separated list of flag names without
+// dashes. An empty or unknown name anywhere in it gives the full usage text instead.
+std::string HelpText(std::string_view program, std::string_view topics) {
+  std::string text = fmt::format("Usage of {}:\n", program);
+  while (true) {
+    size_t comma = topics.find(',');
+    const FlagDef* def = FindFlag(topics.substr(0, comma));
+    if (def == nullptr) return UsageText(program);
+    text += FlagEntry(*def) + fmt::format("    \t{}\n", FlagForms(*def));
+    if (comma == std::string_view::npos) return text;
+    topics.remove_prefix(comma + 1);
+  }
+}
+
 // The flags set before the error stay in the result; the status is 2 and the message is the error
 // line followed by the usage text.
 ParseResult Fail(ParseResult result, std::string_view program, std::string error) {
@@ -135,21 +200,7 @@
 
 std::string UsageText(std::string_view program) {
   std::string text = fmt::format("Usage of {}:\n", program);
-  for (const auto& def : kFlags) {
-    // Booleans get no type word, so their line reads "-check" while text flags read "-bind
-    // string".
-    std::string_view type = def.kind == Kind::kText  ? " string"
-                            : def.kind == Kind::kInt ? " int"
-                                                     : "";
-    text += fmt::format("  -{}{}\n    \t{}", def.name, type, def.help);
-    // Empty and "false" defaults are left out; an int default prints bare, a text one quoted, as
-    // in "(default 8080)" and "(default \"html\")".
-    if (!def.default_value.empty() && def.default_value != "false") {
-      text += fmt::format(" (default {})", def.kind == Kind::kInt ? std::string(def.default_value)
-                                                                  : Quote(def.default_value));
-    }
-    text += "\n";
-  }
+  for (const auto& def : kFlags) text += FlagEntry(def);
   return text;
 }
 
@@ -179,11 +230,12 @@
 
     const FlagDef* def = FindFlag(name);
     if (def == nullptr) {
-      // Help is checked only after the table lookup fails, so "-help=x" also prints the usage,
-      // with status 0.
+      // Help is checked only after the table lookup fails. "-help=port" describes that flag alone;
+      // without a value, or with one that has an unknown name as in "-help=x", the full usage is
+      // printed. The status is 0 in each case.
       if (name == "help" || name == "h") {
         result.exit_status = 0;
-        result.message = UsageText(program);
+        result.message = HelpText(program, value.value_or(""));
         return result;
       }
       return Fail(std::move(result), program,
@@ -221,7 +273,7 @@
       auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
       bool parsed = !value->empty() && error == std::errc() && end == value->data() + value->size();
       // The accepted range is that of a port number, with 0 allowed as the help text describes.
-      if (!parsed || number < 0 || number > 65535) {
+      if (!parsed || number < 0 || number > kMaxInteger) {
         return Fail(
             std::move(result), program,
             fmt::format("invalid value {} for flag -{}: {}", Quote(*value), name,
